The main-area tests run whole downloads in which tiles are missing, yet from the returned report they read only how the run ended. A run that miscounted its fetched, filled or missing tiles, or left a filled tile off the record, would pass them. The report is what tells a caller whether the area is whole, and the record is how filled tiles are found again. Please have these tests pin down both for normal and high quality mode, for a tile whose parent's service keeps failing, and for a block where one missing tile is filled while another has no parent either.

Three of the tests here send a block through `downloadCommand` with some tiles that the service does not deliver, and each takes `.end` straight off the returned `DownloadReport` and discards the rest. That report also carries `fetched`, `cached`, `filled` and `missing`, and `whole()` is derived from the end and the missing count. A wrong count would therefore go unnoticed in these tests, although a front end that reports a finished run probably relies on those numbers.

The first test shows the gap well. It answers "notfound" for four tiles of a 64-tile block, and the run fills them from their parents. With the present lines, a report that claims 64 fetched and 0 filled passes, because only `RunEnd::complete` is compared. With the new lines the same report fails, since the test expects 60 fetched, 4 filled, 0 cached and 0 missing. The high quality run has 256 tiles and one gap, so there I expect 255 fetched and 1 filled.

The record of filled tiles belongs to the same check. A filled tile is a normal file to everything else, so a tile that is missing from the record cannot be found again for a re-fetch. I compare the complete set from `readFilled(tilesdir)` with the tiles that the test expects to be filled, instead of asking for one tile at a time. The comparison then catches a forgotten entry as well as an entry for a tile that was fetched normally or stayed missing.

I put these comparisons in one fixture function, `expectReport`, which takes the report, the fetched count, the set of filled tiles and the missing count. Passing the set rather than a number means that the filled count and the record are checked against the same expectation and cannot drift apart in a test. The alternative is to repeat six or seven expectations in every test, which is long and makes it easy to leave one out. `cached` is fixed at 0 inside the function, because each of these runs starts with no tiles in the cache, and the comment says so. A test with a filled cache would need another parameter, but nothing needs it now.

A mixed block deserves a test of its own: one missing tile can be filled and another cannot, because the service has no parent for it either. I use 15/17424/11360 with its parent 14/8712/5680 also answering "notfound", and 15/17427/11360, whose parent 14/8713/5680 arrives as usual. The expected result is 62 fetched, 1 filled and 1 missing, with only the second tile in the record and 63 tile files in the cache. The run still ends as `RunEnd::complete`, but `whole()` is false, and that is the distinction a caller has to be able to trust.

That test also checks that `Createbmp` is enabled afterwards. `downloadCommand` offers the build after every completed run, and a tile that stays missing does not prevent completion, since the build paints it white. The two missing tiles have different parents on purpose: with a shared parent, the "notfound" for the parent would keep both from being filled.

The test with the kept "picture" answer covers a different route to a missing tile. There the tile's own answer lands first, and the parent's tries then end without a picture. The test already expects no file for 15/17424/11360 at the end, and the report counts tiles as the cache holds them when the run ends, so that tile has to be missing and not fetched. I expect 63 fetched, an empty record and 1 missing. A run that counted the tile when its first answer arrived would report 64 fetched, and the present lines would accept that.

I keep an `ASSERT_EQ` on `run.end` in each test ahead of the counts, so a run that stops early ends the test at once with a clear message rather than with a row of wrong numbers. `expectReport` checks the end once more, which makes it complete when read by itself. No new include is needed, because `filled_tiles.h` already declares `readFilled` and brings in `std::set` and `Tile`. I leave the texts in `lastFailure` and `cause` alone, since their wording is a separate matter from the counts.

@@ -25,6 +25,18 @@
 }
 
 struct MainArea : TileFixture {
+    // Checks what a completed run says it did, and that the record lists the tiles it filled and
+    // no others. For a run that starts with no tiles in the cache, so none counts as cached.
+    void expectReport(const DownloadReport& run, int fetched, const std::set<Tile>& filled, int missing) {
+        EXPECT_EQ(run.end, RunEnd::complete);
+        EXPECT_EQ(run.fetched, fetched);
+        EXPECT_EQ(run.cached, 0);
+        EXPECT_EQ(run.filled, int(filled.size()));
+        EXPECT_EQ(run.missing, missing);
+        EXPECT_EQ(run.whole(), missing == 0);
+        EXPECT_EQ(readFilled(tilesdir), filled);
+    }
+
     // Checks that the tile's file holds the given quarter of the parent, enlarged to a whole tile.
     // The fake's tiles are flat 8 x 8 blocks, so at the centre of a parent block the enlarged
     // quarter shows that block's colour exactly.
@@ -59,7 +71,11 @@
     };
     for (const auto& c : cases) service.answer(15, c.x, c.y, {"notfound"});
 
-    ASSERT_EQ(downloadCommand(state, host, downloader).end, RunEnd::complete);
+    const DownloadReport run = downloadCommand(state, host, downloader);
+    ASSERT_EQ(run.end, RunEnd::complete);
+    std::set<Tile> filled;
+    for (const auto& c : cases) filled.insert(Tile{15, c.x, c.y});
+    expectReport(run, 60, filled, 0);
     EXPECT_FALSE(state.cancel);
     EXPECT_EQ(state.tilesleft, 0);
     for (const auto& c : cases) expectFilledFrom(15, c.x, c.y, c.parentX, c.parentY, c.quarter);
@@ -79,7 +95,9 @@
     state.resumeat = state.tilesleft;
     service.answer(16, 34849, 22720, {"notfound"});
 
-    ASSERT_EQ(downloadCommand(state, host, downloader).end, RunEnd::complete);
+    const DownloadReport run = downloadCommand(state, host, downloader);
+    ASSERT_EQ(run.end, RunEnd::complete);
+    expectReport(run, 255, {Tile{16, 34849, 22720}}, 0);
     EXPECT_EQ(state.tilesleft, 0);
     EXPECT_EQ(cacheFiles().size(), 256);
     expectFilledFrom(16, 34849, 22720, 17424, 11360, {128, 0});
@@ -87,6 +105,23 @@
     EXPECT_EQ(requested.first(), "16/34848/22720");
     EXPECT_EQ(requested.last(), "16/34863/22735");
     EXPECT_EQ(requested.indexOf("15/17424/11360"), requested.indexOf("16/34849/22720") + 1);
+}
+
+TEST_F(MainArea, ARunWithATileThatHasNoParentEitherCompletesButIsNotWhole) {
+    oneBlock();
+    const Tile lost{15, 17424, 11360};    // its parent is missing too
+    const Tile filled{15, 17427, 11360};  // its parent is there
+    for (const Tile& tile : {lost, filled}) service.answer(tile.zoom, tile.x, tile.y, {"notfound"});
+    service.answer(14, 8712, 5680, {"notfound"});
+
+    const DownloadReport run = downloadCommand(state, host, downloader);
+    ASSERT_EQ(run.end, RunEnd::complete);
+    expectReport(run, 62, {filled}, 1);
+    EXPECT_EQ(state.tilesleft, 0);
+    EXPECT_FALSE(QFile::exists(cached(lost)));
+    EXPECT_EQ(cacheFiles().size(), 63);
+    expectFilledFrom(15, 17427, 11360, 8713, 5680, {128, 0});
+    EXPECT_TRUE(host.enabled(Command::Createbmp));  // the build paints the missing tile white
 }
 
 TEST_F(MainArea, AParentThatCannotBeHadLeavesTheTileMissing) {
@@ -177,7 +212,9 @@
     service.answer(15, 17424, 11360, {"picture"});
     service.answer(14, 8712, 5680, {"nothing"});
     CurlDownload fresh({}, {}, 1);  // no kept connection, which libcurl would try twice
-    ASSERT_EQ(downloadCommand(state, host, fresh).end, RunEnd::complete);
+    const DownloadReport run = downloadCommand(state, host, fresh);
+    ASSERT_EQ(run.end, RunEnd::complete);
+    expectReport(run, 63, {}, 1);  // the kept answer is gone at the end, so it is not a fetched tile
     // Six tries (libcurl may try a closed kept connection once more); before, the kept file ended
     // them at the first.
     EXPECT_GE(service.requestedTiles().count("14/8712/5680"), 6);
